The message box test picks which alert to show from the length of the expected button list, so changing an expectation can silently switch the alert under test. Each row should state which alert it is about, with the same three cases and expected buttons.

Each row of `messageBoxes_data` carries a `buttons` list: the button texts in order, then the default and the Escape button. The test body uses this list for a second purpose. When `buttons.size() == 3` it calls `showMessage`, and for any other size it calls `showUpdateAvailable`. The number 3 works only because a single "OK" button yields three entries, while an offer with "Download" and "Later" yields four. Nothing at the branch explains that, and an expected value should not choose the code under test. If a message box ever gained a second button, its corrected expectation would have four entries and the row would exercise the update offer instead.

I want the row to carry the real input, a boolean `offer` that says whether an update is offered. The expected buttons then follow from it, because both offer rows already share one list and the message row has the only other one. I could keep the `buttons` column and add the boolean beside it, but then a row could contradict itself, and the same list would still be passed twice. Naming the constant 3 would explain the number but leave the dependency in place.

For the "Download" row, the present code fetches the four entries Download, Later, Download, Later, sees that the size is not 3, and calls `showUpdateAvailable`. With the boolean, the row holds true, `buttons` gets the same four entries, and the same call is made. For the "message" row, the present code fetches OK three times and calls `showMessage` because the size is 3. Afterwards the row holds false, `buttons` is again OK three times, and `showMessage` is still the call.

`buttons` keeps its name, type and contents, so any later comparison against it gets the same value. The row tags, the `press` texts and the notes stay as they are, as does the check that `showUpdateAvailable` returns `!press.isEmpty()`. The comment about the order of the entries has to move with the list, since the column it describes goes away. No new case is needed, because the three rows already cover both alerts and the closed window.

@@ -171,27 +171,27 @@
     // even with 800 KB of notes, every text shown unchanged as plain text.
     void messageBoxes_data()
     {
-        QTest::addColumn<QString>("press");       // a button's text, or empty to close the window
-        QTest::addColumn<QString>("notes");       // for the informative text
-        QTest::addColumn<QStringList>("buttons"); // in order, then the default and Escape
+        QTest::addColumn<QString>("press"); // a button's text, or empty to close the window
+        QTest::addColumn<QString>("notes"); // for the informative text
+        QTest::addColumn<bool>("offer");    // an update is offered; otherwise a message shows
         const QString html =
             QStringLiteral("<a href=\"file:///etc/passwd\">notes</a><img src=\"x\">");
-        const QStringList offer = {QStringLiteral("Download"), QStringLiteral("Later"),
-                                   QStringLiteral("Download"), QStringLiteral("Later")};
-        QTest::addRow("Download") << QStringLiteral("Download") << html << offer;
+        QTest::addRow("Download") << QStringLiteral("Download") << html << true;
         QTest::addRow("window closed, 800 KB of notes")
             << QString()
             << QString(QString(100, u'x') + u" a b c d e f g h i j k l m n o p q r s t u v w\n")
                    .repeated(6000)
-            << offer;
-        QTest::addRow("message") << QStringLiteral("OK") << html
-                                 << QStringList(3, QStringLiteral("OK"));
+            << true;
+        QTest::addRow("message") << QStringLiteral("OK") << html << false;
     }
     void messageBoxes()
     {
         QFETCH(QString, press);
         QFETCH(QString, notes);
-        QFETCH(QStringList, buttons);
+        QFETCH(bool, offer);
+        const QStringList buttons = // in order, then the default and Escape
+            offer ? QStringList{u"Download"_s, u"Later"_s, u"Download"_s, u"Later"_s}
+                  : QStringList(3, u"OK"_s);
         const QString message = QStringLiteral("<b>Tidewatch</b> 1.4 is available");
         const QString informative = UpdatePrompter::updateAvailableInformative({{}, notes, {}}, {});
         QStringList seen;
@@ -215,7 +215,7 @@
             pressed ? pressed->click() : void(box->close());
         });
         MessageBoxAlerts alerts;
-        if (buttons.size() == 3)
+        if (!offer)
             alerts.showMessage(Kind::Warning, message, informative);
         else
             QCOMPARE(alerts.showUpdateAvailable(message, informative), !press.isEmpty());
